FormatPreservingEncryptionMask refuses a value as soon as it holds one character outside the alphabet, so a phone number such as "555-0172" cannot be masked over a digits alphabet. Please add an option, `keep_other_characters`, off by default, that leaves such characters where they stand and encrypts the rest. Inverting with the same settings must restore the value. Columns with separators could then keep their layout.

Today `encrypt` hands the whole value to `validate_value` and then to the cipher, and `decrypt` runs `qk::check_characters` on the whole text before its own cipher call. Both therefore require every character to belong to the alphabet. With the alphabet "0123456789", the value "555-0172" fails with "Value contains characters not in alphabet 0123456789". Adding the hyphen to the alphabet does avoid the refusal, but then the hyphen is encrypted like any digit and hyphens can turn up anywhere in the output, so the phone number layout is lost.

I want the cipher to see only the characters that the alphabet holds, and its output to go back into the positions those characters came from. With the option on, "555-0172" gives the cipher "5550172", and the seven digits that come back are laid out as three digits, the hyphen and four digits. With the option off, the value reaches the same checks and the same cipher call as now, and the cipher's output is returned untouched. The default has to be off, because kept characters stay readable in the masked column, and that should be a deliberate choice.

A boolean suits this better than a field listing the characters to keep. Such a list could overlap the alphabet, and a character that is both kept and a possible cipher output would make the inverse ambiguous, so it would need another validator. If "kept" simply means "outside the alphabet", the two groups cannot overlap. The cipher writes only characters of the alphabet, so `decrypt` finds the same positions that `encrypt` used, provided the alphabet and the option are the same.

The length checks then apply to the part that is encrypted. Over digits, "7-" leaves only "7" and is refused with "contains less than 2 characters", and "---" leaves an empty text and is refused the same way, so `encrypt` never returns a value unmasked because it had nothing to encrypt. The ASCII check also sees only that part, so an accented letter outside the alphabet is kept rather than refused. A value that is not text skips the selection and meets the existing checks as before. `_validate_val` has to select the same part, otherwise it would refuse values that the mask accepts. The class documentation promises output made only of alphabet characters, so it needs to state the exception and say that inversion needs the same setting.

Tests should pin down that "555-0172" is still refused by default, and that with the option on, the hyphen stays at index 3, the other positions hold digits and the inverse returns "555-0172". They should also cover "7-" and "---" being refused, `_validate_val` accepting the hyphenated number under the option, and a value made only of digits masking to the same result with the option on or off.

@@ -14,10 +14,11 @@
 const char* const kDoc =
     "Masks a column with the FF3-1 format-preserving encryption algorithm, which encrypts the input\n"
     "value whilst preserving its format. The format is defined by the alphabet: the encrypted value has\n"
-    "the length of the input and only characters of the alphabet. Each instance of the same input\n"
+    "the length of the input and only characters of the alphabet, unless keep_other_characters leaves\n"
+    "the input's other characters where they stand. Each instance of the same input\n"
     "de-identifies to the same encrypted value, which keeps integrity and allows searching; changing\n"
     "the tweak changes the output for the same input. The mask is inverted by using the same key, tweak\n"
-    "and alphabet and calling inverse_transform.";
+    "and alphabet (and the same keep_other_characters) and calling inverse_transform.";
 
 // A cipher for this record's settings, built anew for every value, bounded by the record's lengths.
 py::object cipher(py::handle self) {
@@ -42,23 +43,55 @@
     if (py::len(val) > longest) qk::refuse_value(qv::cat("contains more than ", longest, " characters"));
 }
 
+// What the cipher takes of a value: the value itself, or under keep_other_characters the text of
+// its characters that are in the alphabet.
+py::object cipher_part(py::handle self, py::handle val) {
+    if (!PyUnicode_Check(val.ptr()) || !qv::truthy(qk::read(self, "keep_other_characters")))
+        return py::reinterpret_borrow<py::object>(val);
+    py::object alphabet = qk::read(self, "alphabet");
+    py::list part;
+    for (auto character : val)
+        if (qv::contains(alphabet, character)) part.append(character);
+    return py::str("").attr("join")(part);
+}
+
+// The cipher's output for the part, each character put where the part's own stood in the value.
+py::object through_cipher(py::handle self, py::handle val, py::handle part, const char* direction) {
+    py::object output = qk::read(cipher(self), direction)(part);
+    if (part.is(val)) return output;
+    py::object alphabet = qk::read(self, "alphabet");
+    py::iterator next = py::iter(output);
+    py::list whole;
+    for (auto character : val) {
+        if (qv::contains(alphabet, character)) {
+            whole.append(*next);
+            ++next;
+        } else {
+            whole.append(character);
+        }
+    }
+    return py::str("").attr("join")(whole);
+}
+
 py::object validate_val(const Args& a) {
-    validate_value(a["self"], a["val"]);
+    validate_value(a["self"], cipher_part(a["self"], a["val"]));
     return none();
 }
 
 py::object encrypt(py::handle self, PyObject* const* values, Py_ssize_t) {
     py::handle val = values[0];
-    validate_value(self, val);
-    return qk::read(cipher(self), "encrypt")(val);
+    py::object part = cipher_part(self, val);
+    validate_value(self, part);
+    return through_cipher(self, val, part, "encrypt");
 }
 
 // Text has its characters checked first: the cipher's own refusal of a character outside the
 // alphabet would quote it. Lengths stay the cipher's to bound.
 py::object decrypt(py::handle self, PyObject* const* values, Py_ssize_t) {
     py::handle val = values[0];
-    if (PyUnicode_Check(val.ptr())) qk::check_characters(val, qk::read(self, "alphabet"));
-    return qk::read(cipher(self), "decrypt")(val);
+    py::object part = cipher_part(self, val);
+    if (PyUnicode_Check(part.ptr())) qk::check_characters(part, qk::read(self, "alphabet"));
+    return through_cipher(self, val, part, "decrypt");
 }
 
 // A missing alphabet is refused by the first check, as iterating None fails.
@@ -142,6 +175,10 @@
                              "Maximum length of input value; by default the most characters FF3-1 encrypts over "
                              "the alphabet (28 over the printable alphabet).",
                              py::dict(py::arg("ge") = 2)))
+        .annotate("keep_other_characters", qv::builtin("bool"),
+                  rec::field(py::bool_(false),
+                             "Leave characters outside the alphabet in place instead of refusing them; min_length "
+                             "and max_length then bound the number of characters inside the alphabet."))
         .attr("_alphabet_is_unique", qk::record_validator(mask, "_alphabet_is_unique", alphabet_is_unique))
         .attr("_alphabet_is_in_ascii_digits_punctuation",
               qk::record_validator(mask, "_alphabet_is_in_ascii_digits_punctuation", alphabet_is_allowed))
